The struct descriptions of the service repeat facts that the C++ types already settle, and the compiler does not compare the two. A struct's name and wire type are written by hand beside its fields, a field of another struct is accepted in the entry, and a bool or QByteArray member would be described as AnsiString. A wire type without a name is read past the end of the name list. Such mistakes should stop the build instead of surfacing when a message is encoded or decoded. The existing descriptions must stay as they are.

The struct table describes each wire struct by a name, a TWireType and a list of fields. The fields take their types from the member pointers, because Field deduces S and M and passes M to FieldType. The struct itself gets no such help: its entry states a string such as "ttarvosays" and the enumerator TWireType::ttarvosays, and nothing ties either of them to the struct whose members follow.

FieldType has a weakness of its own. It tests for int32_t and TDateTime and answers AnsiString for anything else. This is right for the members that the table describes today, since the others are QString. The comment above it admits the catch: a member of a further type needs its own branch, or it is described as text.

A QByteArray member shows what that costs. Under the present code FieldType<QByteArray>() gives TWireType::AnsiString, while the getter builds a TServerValue that holds the QByteArray, whose alternative is Binary. The setter would ask for std::get<QByteArray>. The description therefore contradicts its own accessors, yet it compiles. A reader that builds a text value from the description would probably see std::bad_variant_access only when a message of that kind arrives.

The information needed to avoid this already exists. TServerValue is a variant with one alternative for each wire type, TWireType is declared in the order of those alternatives, and WireTypeOf relies on this by casting index(). So the wire type of a C++ type is its place in TServerValue, and that place can be computed at compile time. I let WireTypeFor<T>() answer it and drop FieldType with its chain of branches.

For the same QByteArray member, WireTypeFor gives index 4, which is TWireType::Binary. For a bool it gives index 1, Boolean, where FieldType gives AnsiString. For int32_t, QString and TDateTime it gives 0, 2 and 3, which are Integer, AnsiString and DateTime, exactly what FieldType answers. The fields in the table thus keep their types, and a member of a further wire type needs no new branch.

A C++ type that is not an alternative at all, float for example, has no wire type. Such a member is already refused today, because std::get<M> in the setter does not compile for it, but the error then points into the variant header. AlternativeIndex returns the number of alternatives when it finds no match, and a static_assert in WireTypeFor turns that into a message that names the actual problem.

The alternative I consider first is to add branches for bool and QByteArray to FieldType and to make the last branch an explicit test for QString. That repairs the field types, but it leaves a second hand-kept list of what TServerValue already says, and it does nothing for the struct's own type. Computing the place serves fields and structs alike, so I prefer it.

The struct entry needs one more step. Field returns a TFieldDefinition, in which S survives only inside the two lambdas, so a field of ttarvosays can stand in the entry of ttarvoopenfile and still compile. Its getter would then throw for every owner that really is a ttarvoopenfile. I therefore let Field return a small TMember<S, M> that holds the name and the member pointer, and let DefineField make the TFieldDefinition from it. The getter and setter keep their bodies.

Struct then becomes a template on S that takes any number of TMember<S, M>. An entry reads Struct<ttarvosays>(...), and a member pointer from a different struct no longer matches the parameter, so the build stops. The wire type comes from WireTypeFor<S>(). I name S explicitly although it could be deduced from the fields, because the head of an entry should say which struct it describes.

The name of the struct comes from WireTypeName(type) rather than from a literal in the entry. For ttarvosays the type is 6 and the name list holds "ttarvosays" at that place, so the result equals today's literal, and the same holds for the other four structs. WireTypeName uses only its own constant list and does not touch the struct table, so calling it while that table is being built is safe.

Because more now rests on the name list, I also tie its length to TServerValue. Today it is an array of 14 names, and a fifteenth wire type that nobody adds there makes WireTypeName read names[14], which is past the end. If I only replaced 14 with the variant's size, a missing name would become a null pointer. I let the array deduce its size from the names instead, and a static_assert compares this size with std::variant_size_v<TServerValue>, so a missing name and a surplus name both fail to compile.

Reading a variant index as a TWireType is correct only while both declarations keep the same order. WireTypeOf has this dependency already, but the struct table does not, because it names its enumerators. I do not want to add a silent assumption, so one static_assert pairs each of the fourteen C++ types with its enumerator. If an alternative is inserted in the middle of one declaration and not of the other, the later pairs disagree and the build stops.

Some mistakes stay outside the compiler's reach. A misspelt field name is still only a string, and a member left out of an entry is not noticed. The order of the names in WireTypeName is not checked either, only their number. A new struct also still needs its entry in the table, since without it StructDefinition raises. I update the comment there, because such a struct now needs its name in WireTypeName as well.

Nothing changes for callers. The signatures in the header stay, and the message formats and proxies get the same names, types and field order as before. The service definition tests already compare a struct's Name with WireTypeName and look structs up by name. A test should pin down the field names, types and order of each struct, and a round trip through Get and Set for an Integer, an AnsiString and a DateTime field. The refused cases are compile errors, so the static_asserts themselves are their check.

@@ -4,6 +4,8 @@
  * changed afterwards. The lookups search them from the start and hand out references or pointers
  * into them, which stay valid while the tables live. Struct fields also carry a getter and a
  * setter, so code holding only a TServerValue can reach a member without knowing its C++ type.
+ * The wire type of a struct or field is the place of its C++ type in TServerValue; the struct
+ * table does not state it, so that the compiler refuses an entry that does not fit its struct.
  */
 #include "server/ServiceDefinition.h"
 
@@ -11,72 +13,112 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Derives the wire type from the member's C++ type, so the two cannot be declared differently. The
-// final branch stands for QString; a member of a further type needs its own branch, or it would be
-// described as AnsiString.
-template <typename M> constexpr TWireType FieldType()
-{
-    if constexpr (std::is_same_v<M, int32_t>)
-        return TWireType::Integer;
-    else if constexpr (std::is_same_v<M, TDateTime>)
-        return TWireType::DateTime;
-    else
-        return TWireType::AnsiString;
-}
-
-// Both S and M are deduced from the member pointer, which the two lambdas capture. The getter
-// returns a copy of the member; the setter writes into the struct held by owner. std::get throws
-// if owner holds another struct or value another type, so an Integer value cannot be stored in a
-// text field.
-template <typename S, typename M> TFieldDefinition Field(const char* name, M S::*member)
-{
-    return {QString::fromLatin1(name), FieldType<M>(),
-        [member](const TServerValue& owner) { return TServerValue(std::get<S>(owner).*member); },
-        [member](TServerValue& owner, const TServerValue& value) {
+// The place of T among the alternatives of a variant, or their number when T is none of them. The
+// argument is a null pointer, passed only so that the alternatives can be deduced from its type.
+template <typename T, typename... Alternatives>
+constexpr size_t AlternativeIndex(const std::variant<Alternatives...>*)
+{
+    constexpr std::array<bool, sizeof...(Alternatives)> matches{std::is_same_v<T, Alternatives>...};
+    size_t index = 0;
+    while (index < matches.size() && !matches[index])
+        ++index;
+    return index;
+}
+
+// The wire type of a C++ type, the compile-time counterpart of WireTypeOf. A type that TServerValue
+// cannot hold does not compile.
+template <typename T> constexpr TWireType WireTypeFor()
+{
+    constexpr size_t index = AlternativeIndex<T>(static_cast<const TServerValue*>(nullptr));
+    static_assert(index < std::variant_size_v<TServerValue>, "The C++ type has no wire type");
+    return static_cast<TWireType>(index);
+}
+
+// WireTypeFor is right only while TWireType and TServerValue keep the same order.
+static_assert(WireTypeFor<int32_t>() == TWireType::Integer && WireTypeFor<bool>() == TWireType::Boolean
+        && WireTypeFor<QString>() == TWireType::AnsiString
+        && WireTypeFor<TDateTime>() == TWireType::DateTime
+        && WireTypeFor<QByteArray>() == TWireType::Binary
+        && WireTypeFor<ttarvologininfo>() == TWireType::ttarvologininfo
+        && WireTypeFor<ttarvosays>() == TWireType::ttarvosays
+        && WireTypeFor<ttarvoopenfile>() == TWireType::ttarvoopenfile
+        && WireTypeFor<ttarvopersonaldetailsfilebackup>() == TWireType::ttarvopersonaldetailsfilebackup
+        && WireTypeFor<ttarvouseractivity>() == TWireType::ttarvouseractivity
+        && WireTypeFor<integers>() == TWireType::integers
+        && WireTypeFor<ttarvoopenfiles>() == TWireType::ttarvoopenfiles
+        && WireTypeFor<ttarvopersonaldetailsfilebackups>() == TWireType::ttarvopersonaldetailsfilebackups
+        && WireTypeFor<ttarvouseractivities>() == TWireType::ttarvouseractivities,
+    "TWireType and TServerValue differ in order");
+
+// A member of S under its wire name. Unlike TFieldDefinition it keeps S in its type, so that Struct
+// accepts only members of the struct it describes.
+template <typename S, typename M> struct TMember
+{
+    const char* Name;
+    M S::*Pointer;
+};
+
+// Both S and M are deduced from the member pointer.
+template <typename S, typename M> TMember<S, M> Field(const char* name, M S::*member)
+{
+    return {name, member};
+}
+
+// The two lambdas capture the member pointer. The getter returns a copy of the member; the setter
+// writes into the struct held by owner. std::get throws if owner holds another struct or value
+// another type, so an Integer value cannot be stored in a text field.
+template <typename S, typename M> TFieldDefinition DefineField(const TMember<S, M>& field)
+{
+    return {QString::fromLatin1(field.Name), WireTypeFor<M>(),
+        [member = field.Pointer](const TServerValue& owner) {
+            return TServerValue(std::get<S>(owner).*member);
+        },
+        [member = field.Pointer](TServerValue& owner, const TServerValue& value) {
             std::get<S>(owner).*member = std::get<M>(value);
         }};
 }
 
-TStructDefinition Struct(const char* name, TWireType type, std::vector<TFieldDefinition> fields)
-{
+// S is named by the caller; its wire type and wire name follow from it.
+template <typename S, typename... M> TStructDefinition Struct(const TMember<S, M>&... members)
+{
+    const TWireType type = WireTypeFor<S>();
+    std::vector<TFieldDefinition> fields{DefineField(members)...};
     // The copy has to be made before fields is moved from below. Both orders are kept:
     // ttarvoopenfile is declared as recordid, startdate, enddate, and sorted it is enddate,
     // recordid, startdate.
     auto alphabetical = fields;
     std::sort(alphabetical.begin(), alphabetical.end(),
         [](const TFieldDefinition& a, const TFieldDefinition& b) { return a.Name < b.Name; });
-    return {QString::fromLatin1(name), type, std::move(fields), std::move(alphabetical)};
+    return {WireTypeName(type), type, std::move(fields), std::move(alphabetical)};
 }
 
 const std::vector<TStructDefinition>& Structs()
 {
-    // A new struct type needs an entry here as well as its place in TWireType and TServerValue;
-    // without the entry StructDefinition raises for it.
+    // A new struct type needs an entry here as well as its place in TWireType and TServerValue and
+    // its name in WireTypeName; without the entry StructDefinition raises for it.
     static const std::vector<TStructDefinition> structs{
-        Struct("ttarvologininfo", TWireType::ttarvologininfo,
-            {Field("sessionid", &ttarvologininfo::sessionid), Field("userid", &ttarvologininfo::userid),
-                Field("roles", &ttarvologininfo::roles),
-                Field("messageforuser", &ttarvologininfo::messageforuser),
-                Field("urlforuser", &ttarvologininfo::urlforuser)}),
-        Struct("ttarvosays", TWireType::ttarvosays,
-            {Field("text", &ttarvosays::text), Field("url", &ttarvosays::url)}),
-        Struct("ttarvoopenfile", TWireType::ttarvoopenfile,
-            {Field("recordid", &ttarvoopenfile::recordid), Field("startdate", &ttarvoopenfile::startdate),
-                Field("enddate", &ttarvoopenfile::enddate)}),
-        Struct("ttarvopersonaldetailsfilebackup", TWireType::ttarvopersonaldetailsfilebackup,
-            {Field("backupid", &ttarvopersonaldetailsfilebackup::backupid),
-                Field("backupdate", &ttarvopersonaldetailsfilebackup::backupdate),
-                Field("backupdescription", &ttarvopersonaldetailsfilebackup::backupdescription)}),
-        Struct("ttarvouseractivity", TWireType::ttarvouseractivity,
-            {Field("username", &ttarvouseractivity::username), Field("userid", &ttarvouseractivity::userid),
-                Field("useremail", &ttarvouseractivity::useremail),
-                Field("numspirometryrecords", &ttarvouseractivity::numspirometryrecords),
-                Field("numauditrecords", &ttarvouseractivity::numauditrecords),
-                Field("dateoffirstrecord", &ttarvouseractivity::dateoffirstrecord),
-                Field("dateoflastrecord", &ttarvouseractivity::dateoflastrecord)}),
+        Struct<ttarvologininfo>(Field("sessionid", &ttarvologininfo::sessionid),
+            Field("userid", &ttarvologininfo::userid), Field("roles", &ttarvologininfo::roles),
+            Field("messageforuser", &ttarvologininfo::messageforuser),
+            Field("urlforuser", &ttarvologininfo::urlforuser)),
+        Struct<ttarvosays>(Field("text", &ttarvosays::text), Field("url", &ttarvosays::url)),
+        Struct<ttarvoopenfile>(Field("recordid", &ttarvoopenfile::recordid),
+            Field("startdate", &ttarvoopenfile::startdate), Field("enddate", &ttarvoopenfile::enddate)),
+        Struct<ttarvopersonaldetailsfilebackup>(
+            Field("backupid", &ttarvopersonaldetailsfilebackup::backupid),
+            Field("backupdate", &ttarvopersonaldetailsfilebackup::backupdate),
+            Field("backupdescription", &ttarvopersonaldetailsfilebackup::backupdescription)),
+        Struct<ttarvouseractivity>(Field("username", &ttarvouseractivity::username),
+            Field("userid", &ttarvouseractivity::userid), Field("useremail", &ttarvouseractivity::useremail),
+            Field("numspirometryrecords", &ttarvouseractivity::numspirometryrecords),
+            Field("numauditrecords", &ttarvouseractivity::numauditrecords),
+            Field("dateoffirstrecord", &ttarvouseractivity::dateoffirstrecord),
+            Field("dateoflastrecord", &ttarvouseractivity::dateoflastrecord)),
     };
     return structs;
 }
@@ -190,11 +232,12 @@
 QString WireTypeName(TWireType type)
 {
     // The names must stand in the order of TWireType, as its number is the index: ttarvosays is 6
-    // and reads names[6]. A new wire type needs its name at the same place and a larger array
-    // size, since the access below does not check its range.
-    static const std::array<const char*, 14> names{"Integer", "Boolean", "AnsiString", "DateTime", "Binary",
+    // and reads names[6]. A new wire type needs its name at the same place. The array takes its size
+    // from the names, so a missing or surplus name is found by the comparison with TServerValue.
+    static constexpr std::array names{"Integer", "Boolean", "AnsiString", "DateTime", "Binary",
         "ttarvologininfo", "ttarvosays", "ttarvoopenfile", "ttarvopersonaldetailsfilebackup",
         "ttarvouseractivity", "integers", "ttarvoopenfiles", "ttarvopersonaldetailsfilebackups",
         "ttarvouseractivities"};
+    static_assert(names.size() == std::variant_size_v<TServerValue>, "Each wire type needs one name");
     return QString::fromLatin1(names[static_cast<size_t>(type)]);
 }
